A field tied to a database column stops at the column's width, but it does so silently. The user keeps typing, or pastes a long text, and the surplus disappears without a word, so a cut-off name or remark can be saved unnoticed. When a visible field limited to a column width turns input away because it is full, show a short Chinese hint beside it that gives the maximum number of characters. This should cover single edits, editable combo boxes and grid or tree cells edited in place. The hint should go away once the field has room again. The widths themselves stay as they are.

Both ways of limiting an edit end in the same call today. The delegate's createEditor calls setMaxLength with m_width, and ColumnWidth::limit calls setMaxLength with the width that of returns. QLineEdit then enforces the limit by dropping whatever goes past it, and nothing in either place tells the user. The column's rule is respected, but the person at the keyboard only sees that letters stop appearing, or does not notice at all when the surplus was the tail of a pasted text.

Take a column of width 20 and an empty edit. If the user pastes 25 characters, the edit keeps the first 20 and drops the last 5, with no sign that anything is missing. After the change the edit still holds the same 20 characters, but a tool tip below it reads 最多可输入 20 个字符. If the user then deletes one character, the text is 19 long and the hint is withdrawn.

QLineEdit already has the right event for this: inputRejected, which it emits when a key press or a paste goes beyond the maximum length, including when only part of the pasted text fits. I prefer it to comparing lengths in textChanged, because an edit that has just reached exactly 20 characters has lost nothing and should not complain. Replacing setMaxLength with a validator of my own would also be possible, but it would change how an oversized paste behaves, and it would leave maxLength unset for any code that reads it.

The signal is also emitted when a validator refuses a character, so it does not by itself prove that the width is the cause. I therefore show the hint only if the text is at least as long as maxLength. With a width of 20 and a 3-character text, a letter refused by a validator gives no hint. I also require the edit to be visible, since code can insert text into a form that is not on screen, and a tool tip for it would make no sense.

The hint should not linger after it stops being true. On textChanged I check whether there is room again, and if so I hide the tool tip, but only when its text is the same one this edit would show. That comparison keeps an ordinary tool tip of some other widget from being closed merely because the user types. Another limited edit with the same width produces the same text, so changing its content could withdraw the hint early, which I accept as harmless.

The number in the hint comes from edit->maxLength() at the moment it is needed, not from a value captured when the signals are connected. The same edit may be limited a second time, perhaps for another column, and then the hint must state the new width. For the same reason the connections are made only once per edit, with a dynamic property recording that they exist. Otherwise each further limit would add another pair of handlers. The edit itself is the context object of both connections, so they end when it is destroyed, which matters for in-place editors that come and go.

I put the maximum length and the hint together in one helper in the anonymous namespace and call it from both createEditor and limit, so a grid cell and a form field behave alike. The combo box overload of limit passes its line edit to the first overload, so an editable combo box gains the hint without a change of its own. Forms such as TFEditPerson and TFMyDefSetup keep calling limit and limitColumn exactly as they do now. A column without a width still leaves its edit untouched, because the check for width > 0 stays in front of the call.

One imprecision is inherited from QLineEdit, which counts UTF-16 units. A character outside the BMP takes two of them, so such an edit fills up before the user has entered the stated number of characters, and the hint then names more characters than actually fit. The number is still the column's true width, and I note this in the comment in limit that already explains the double counting. The message is in Chinese, like the program's own name. inputRejected needs Qt 5.12 or later, which the project probably has, but that still has to be checked.

A test should show an edit limited to a known column, fill it exactly to its width and expect no hint, then type one more character and expect QToolTip::text() to contain the width while the edit's text is unchanged. Deleting a character should then let the tool tip disappear, allowing for the short delay with which Qt hides it. Two more cases are worth pinning down: a validator's refusal in a half-filled edit gives no hint, and an edit limited twice states the later width.

@@ -8,10 +8,51 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
-// Cells edited in place get the delegate's usual editor, with the column's width.
+// Set on an edit whose signals already lead to the hint, so that a second limit adds no more.
+constexpr char kHasWidthHint[] = "columnWidthHint";
+
+// The number is the edit's present one: an edit limited again tells its new width.
+QString widthHint(const QLineEdit* edit)
+{
+    return QStringLiteral("最多可输入 %1 个字符").arg(edit->maxLength());
+}
+
+bool isFull(const QLineEdit* edit)
+{
+    return edit->text().size() >= edit->maxLength();
+}
+
+void showWidthHint(QLineEdit* edit)
+{
+    // A validator rejects input too; only a full edit has the width to blame.
+    if (!edit->isVisible() || !isFull(edit))
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), widthHint(edit), edit);
+}
+
+void hideWidthHint(const QLineEdit* edit)
+{
+    // The tool tip on the screen may be another widget's; that one stays.
+    if (!isFull(edit) && QToolTip::isVisible() && QToolTip::text() == widthHint(edit))
+        QToolTip::hideText();
+}
+
+// The edit stops at width, and says so when it turns input away for it.
+void applyWidth(QLineEdit* edit, int width)
+{
+    edit->setMaxLength(width);
+    if (edit->property(kHasWidthHint).toBool())
+        return;
+    edit->setProperty(kHasWidthHint, true);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showWidthHint(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { hideWidthHint(edit); });
+}
+
+// Cells edited in place get the delegate's usual editor, with the column's width and its hint.
 class WidthLimitDelegate : public QStyledItemDelegate {
 public:
     WidthLimitDelegate(int width, QObject* parent) : QStyledItemDelegate(parent), m_width(width) {}
@@ -20,7 +61,7 @@
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            edit->setMaxLength(m_width);
+            applyWidth(edit, m_width);
         return editor;
     }
 
@@ -68,9 +109,10 @@
     if (!edit)
         return;
     // QLineEdit counts UTF-16 units, the database characters: a character outside the BMP counts
-    // twice here, so the edit never takes more than the column holds.
+    // twice here, so the edit never takes more than the column holds. With such characters it is
+    // full, and shows its hint, before the user has entered as many as the hint names.
     if (const int width = of(table, column); width > 0)
-        edit->setMaxLength(width);
+        applyWidth(edit, width);
 }
 
 void ColumnWidth::limit(QComboBox* combo, const QString& table, const QString& column)
